When a colour, a caption or the font goes wrong while sprites are drawn, the tool gives almost nothing to go on. A colour that cannot be read fails with no mention of its text or manifest row, "f80" quietly becomes a near-black blue, and a caption that cairo rejects blanks the rest of the frame in silence. Font failures do not say which step failed. Please make these cases explain themselves: better exception messages, and non-repeating warnings on stderr where drawing carries on. Colours, drawing results and exception types must stay as they are.

The shared helpers take values that people type into a manifest, and they fail badly when such a value is wrong. There are three weak points: colour parsing, text drawing and font loading. In each of them the code either knows what went wrong and drops the information, or never looks. I want to fix the reporting and leave the drawing itself alone.

Colour parsing is the most likely source of trouble. hexColor passes its text to std::stoul with base 16 and lets any exception escape. The message of that exception comes from the standard library, and in common implementations it is little more than the function name. Someone who writes "#ff8000" in one row of a long manifest therefore learns neither which text was refused nor where it stands.

The quieter half of the problem is text that std::stoul accepts although it is not RRGGBB. It stops at the first character that is not a digit and does not care about length. "f80" parses as 0x000f80, so hexColor returns 0, 15/255 and 128/255, a dark blue where the author probably expected orange. "ff80zz" parses as 0x00ff80 and comes out green. Nothing is said in either case.

I considered rejecting such text outright, but that would turn a manifest that builds today into one that does not. Some rows may rely on the loose reading, for instance with an "0x" prefix or a trailing space. A warning gives the author the same information without that risk. It should also state the colour that is really used, because "read as 000f80" explains the wrong picture at once.

With the new code, "f80" still returns the same three numbers, and stderr gets a line saying that colour 'f80' is not six hex digits and is read as 000f80. "#ff8000" still throws std::invalid_argument, but its message now quotes the text and says that RRGGBB is expected without '#'. A correct "ff8000" gives 1, 128/255 and 0 as before and writes nothing.

The exception types deserve care. std::stoul throws std::invalid_argument when it finds no number and std::out_of_range when the number is too large for unsigned long. Some code further up may distinguish them, so I catch each one and throw the same type again with a fuller message. Folding both into std::runtime_error would be shorter, but it would change what a caller can catch for no gain.

hexColor only receives a string, so it cannot name the manifest row. cellColor can, because its PaintCell carries the row, and ManifestRow has both name and line. I therefore put the parsing into an internal function that also takes the start of the message. hexColor passes an empty start and keeps its signature, which matters because the GUI painters call it directly for the "light" argument. cellColor passes the row.

For a "colors" list, the row alone is not quite enough. The frame index picks an entry by modulo, so the message should also say which entry was picked. With "ff0000,,00ff00" and frame index 4, the code takes 4 % 3 = 1, which is the empty second entry. Today that throws a bare std::stoul error. Afterwards the message says item 2 of 3, counted from 1 as a person would count.

A row whose line is 0, the default in ManifestRow, probably did not come from a parsed manifest. Printing "line 0" for it would send the reader looking for something that does not exist, so such a row is named without a line number.

Text drawing fails in a different way. Cairo does not throw; it records an error in the context and ignores the drawing calls that follow. Text that is not valid UTF-8 is enough to cause this when cairo_text_extents or cairo_text_path receives it. centredText never asks for the status, so a caption saved in another encoding silently removes itself and everything drawn after it on that context.

A status check at the end of centredText catches this, but on its own it could blame the wrong caption, since an earlier call may already have broken the context. I read the status before the font is set as well. If it was bad by then, the message says that the context had already failed; otherwise it says that this text stopped the drawing. I keep this as a warning, since throwing there would end a run that finishes today.

In boldFace, FT_Init_FreeType and FT_New_Face share one condition, so the message is the same whether the library failed to start or the font file could not be opened, and the error code is lost. I split the condition so that each step reports itself with its code. Code 1, for example, is FreeType's "cannot open resource", which points to a missing font file. The message still begins with "cannot load" and the path, and the type is still std::runtime_error.

The same warning would otherwise come up for every frame, and frames are probably painted on more than one thread. The warning helper therefore remembers the messages it has written and holds a mutex while it checks and writes. Because the row is part of a cellColor message, the same bad colour in two differently named rows is reported for both. The remembered set grows only with distinct messages. The opening comment says that everything beyond the painter table and the font face works only from its arguments and the context, so it needs a sentence about this record.

A test should pin down that "f80" and "ff80zz" keep their present values, and that "#ff8000" throws std::invalid_argument with the offending text in its message. It should also check that a bad entry in a "colors" list names its row and item. For the text, an invalid UTF-8 caption on a fresh context should produce one warning, and drawing it again on another fresh context should add none. Since the record lasts for the whole process, each such test needs a text of its own.

@@ -5,9 +5,14 @@
  * context, and the caller then fills or strokes it. The disc and text helpers draw straight away
  * and leave an empty path behind. The painter table and the font face are each built on first use
  * and then shared, while everything else works only from its arguments and the state of the
- * context.
+ * context. The one exception is the record of warnings already written to stderr, which keeps a
+ * problem that recurs on every frame to a single line.
  */
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -29,9 +34,14 @@
   static cairo_font_face_t* const face = [] {
     FT_Library library = nullptr;
     FT_Face ftFace = nullptr;
-    // FreeType returns 0 on success, so any nonzero result stops the chain and throws.
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, BOLD_FONT, 0, &ftFace))
-      throw std::runtime_error(std::string("cannot load ") + BOLD_FONT);
+    // FreeType returns 0 on success. The two steps fail for different reasons, so each one names
+    // itself and gives its error code.
+    if (FT_Error error = FT_Init_FreeType(&library))
+      throw std::runtime_error(std::string("cannot load ") + BOLD_FONT +
+                               ": FreeType did not start (error " + std::to_string(error) + ")");
+    if (FT_Error error = FT_New_Face(library, BOLD_FONT, 0, &ftFace))
+      throw std::runtime_error(std::string("cannot load ") + BOLD_FONT +
+                               ": FreeType cannot open the face (error " + std::to_string(error) + ")");
     // The cairo face keeps using ftFace, so neither it nor the library may be released while the
     // face is in use.
     return cairo_ft_font_face_create_for_ft_face(ftFace, 0);
@@ -47,6 +57,47 @@
   std::istringstream stream(text);
   while (std::getline(stream, item, separator)) items.push_back(item);
   return items;
+}
+
+// Painters run for every frame, so a message is written the first time only. The lock guards the
+// record and keeps the lines of different threads apart.
+void warnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> given;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (given.insert(message).second) std::cerr << "warning: " << message << '\n';
+}
+
+// Starts a message with the manifest row it is about, as in "fire (line 12): ". A row that carries
+// no line number is named alone.
+std::string rowPrefix(const ManifestRow& row) {
+  if (row.line <= 0) return row.name + ": ";
+  return row.name + " (line " + std::to_string(row.line) + "): ";
+}
+
+bool isSixHexDigits(const std::string& text) {
+  return text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Messages start with `where`, so a caller that knows the manifest row can name it. The exception
+// types are those of stoul; only their text is replaced.
+Rgb parseColor(const std::string& hex, const std::string& where) {
+  const std::string subject = where + "colour '" + hex + "'";
+  unsigned long v = 0;
+  try {
+    v = std::stoul(hex, nullptr, 16);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(subject + " does not start with a hex digit, expected RRGGBB without '#'");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(subject + " is too large, expected RRGGBB");
+  }
+  // stoul stops at the first bad character and accepts any length, so "f80" becomes 000f80.
+  if (!isSixHexDigits(hex)) {
+    char used[7];
+    std::snprintf(used, sizeof used, "%06lx", v & 0xfffffful);
+    warnOnce(subject + " is not six hex digits, read as " + used);
+  }
+  return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
 }
 
 }  // namespace
@@ -66,11 +117,9 @@
 }
 
 // Reads the digits as RRGGBB without a leading '#'. "ff8000" gives 1, 128/255 and 0. Text that
-// holds no hex digits makes stoul throw.
-Rgb hexColor(const std::string& hex) {
-  unsigned long v = std::stoul(hex, nullptr, 16);
-  return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
-}
+// cannot be read as a hex number throws, and text that can but is not six digits long gives a
+// warning.
+Rgb hexColor(const std::string& hex) { return parseColor(hex, ""); }
 
 // A "colors" list wins over "color" and is cycled by index: with two entries, index 3 takes 3 % 2
 // = 1, the second one.
@@ -78,9 +127,12 @@
   std::string list = cell.row.arg("colors");
   if (!list.empty()) {
     std::vector<std::string> items = splitList(list, ',');
-    return hexColor(items[size_t(cell.index) % items.size()]);
-  }
-  return hexColor(cell.row.arg("color", fallback));
+    size_t item = size_t(cell.index) % items.size();
+    // Messages count the items from 1.
+    return parseColor(items[item], rowPrefix(cell.row) + "colors item " + std::to_string(item + 1) +
+                                       " of " + std::to_string(items.size()) + ", ");
+  }
+  return parseColor(cell.row.arg("color", fallback), rowPrefix(cell.row));
 }
 
 void setColor(cairo_t* cr, const Rgb& c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
@@ -176,6 +228,8 @@
 
 void centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, const Rgb& c) {
   cairo_save(cr);
+  // Read first, so that an earlier failure is not blamed on this text.
+  const cairo_status_t before = cairo_status(cr);
   cairo_set_font_face(cr, boldFace());
   cairo_set_font_size(cr, size);
   std::vector<std::string> lines = splitList(text, '/');
@@ -200,6 +254,14 @@
     y += lineStep;
   }
   cairo_restore(cr);
+  // A cairo error stays in the context and silences all later drawing. Text that is not valid
+  // UTF-8 is one way to cause it.
+  const cairo_status_t after = cairo_status(cr);
+  if (after != CAIRO_STATUS_SUCCESS) {
+    const char* what = before != CAIRO_STATUS_SUCCESS ? "' not drawn, the context had already failed: "
+                                                      : "' stopped the drawing: ";
+    warnOnce("text '" + text + what + cairo_status_to_string(after));
+  }
 }
 
 std::mt19937 cellRandom(const PaintCell& cell) {
